The record's three settings, gain, ratio and granularity, are spelled out separately in the code that creates them, answers them, sets them, saves them and loads them. If a setting is added or renamed and one of those places is missed, the code still compiles. The setting is then silently ignored, or it is lost between saving and loading. We want each setting described once, with the callbacks working from that description. Nothing may change from outside: the same ids, MIDI answers, starting values, glide, state-text names, order and accepted "amplitude" spelling.

The record has three settings, and the knowledge of what they are is spread over five functions. `midi_of_id` switches over the ids to compute the MIDI step a setting answers, and `set_parameter_lin_gain` switches over the same ids to store a value. `save_state_lin_gain` writes three lines by name, `load_line` compares the same names in an if chain, and `create_lin_gain` assigns the starting values one by one. Each list has to agree with the other four, and nothing checks that they do.

The failures this invites are quiet ones. If an id is in `midi_of_id` but missing from the switch in `set_parameter_lin_gain`, the message passes the unknown-id test, matches no case, and the callback still returns 0. If a name is written by `save_state_lin_gain` but missing from `load_line`, the state text holds the value and loading drops it without a word. The compiler accepts both mistakes, because neither switch is over an enum type and the names are plain strings.

What actually differs between the settings is small. The gain is a `t_ramp` that glides, and its MIDI scale runs from `minimum` in units of `step`. The ratio and the granularity are plain floats on a 0 to 1 scale, and their formulas are identical except for the field they touch. So there are two kinds of setting, and the second kind is fully described by a field, an id, a name and a starting value.

I therefore put that description into one constant table, `kSettings`, with one row per setting. A row holds the id, the state-text name, an optional second name accepted on loading, a pointer to the float member, and the starting value. The member pointer is null for the gain, which is how the helpers recognise the one setting that glides. A few small functions near the table hold the formulas that depend on the kind, and the set and get callbacks only look up a row and call them.

I considered giving each row a set of function pointers or lambdas, which would allow any number of kinds. With only two kinds that would mean writing the ratio and granularity formulas twice again, or generating them from a template, and it would be harder to read than one conditional per helper. I also considered registering real `Parameter` objects and relying on the default callbacks. That would probably alter the written text and the rounding of the answers, so it is a different change with a different risk.

The arithmetic has to stay exactly as it stands. It would be tempting to treat the ratio as a setting with minimum 0 and step `taper::kInv127`, so that one formula covers all three. But the present answer multiplies by 127.0f, while the gain's answer divides by its step, and the two can round differently near a boundary. I keep `midi_of_gain` for the gain and `midi_rounded` of the field times 127.0f for the others, so the answers are the same for every stored value.

The get-then-set rule needs the same care. A number that repeats the answered step is ignored once the setting is settled, and the gain is settled only when `gain.remaining` is 0, while the ratio and the granularity always are. `setting_settled` keeps both halves of that condition. The held value is still computed after this check, since `message_repeats_step` has to see the number as it arrived, not after `midi_limited`.

A fresh record shows the rule at work. The ratio starts at 0.2356, and 0.2356 times 127 is about 29.92, which `midi_rounded` turns into 30. Sending 30 back is ignored today, so the ratio stays at 0.2356 instead of moving to about 0.23622. With the table, the row for the ratio gives the same answer of 30, the setting counts as settled, and the message is ignored in the same way. Sending 64 stores 64 times `taper::kInv127`, about 0.50394, before and after.

Loading has one irregularity, which is that the gain is accepted under both "amplitude" and "gain", while only "gain" is written. The second name becomes the `alias` field of the gain's row, so saved text that uses it still sets the gain. With a range of 0 to 1, a line "amplitude 0.5" gives a target of 0.5 in both forms, and the gain then answers 63, because 0.5 divided by the step is about 63.5 and the 0.4 added before truncation does not reach 64.

In `load_line` the number is currently parsed before the name is compared, and I look up the name first. This makes no difference to the result: an unknown name is ignored either way, and a number that `state_number_within` refuses leaves the setting untouched either way. The limit is still `kStateGainLimit` for all three settings, so a ratio above 1 in a text is taken as it is, just as today.

Unknown ids need a clear answer as well. `midi_of_id` returns -1 for them, and `get_parameter_lin_gain` turns that into a filled message of 0 and a return value of 1. A null row now carries that meaning directly, so the sentinel and the `std::max` that hid it are no longer needed. The message is still filled with 0 for an unknown id, because a caller may read it without checking the return value. `set_parameter_lin_gain` still returns 0 for one.

Creation changes only in where the starting values stand. The gain starts as a ramp resting at 0 whatever the minimum is, and the ratio and the granularity start at 0.2356 and 0.1204. `setting_start` builds the gain with `ramp_at` and `kGlideSamples` as the present line does. It must not go through `setting_take`, because that glides, and before the ramp has a length it would have nothing to glide over. The remark that the gain is silent until it is set moves to the gain's row, where the 0 now stands.

The order of the rows becomes significant, since saving walks the table. Gain, ratio, granularity is the order written today, so the saved text stays the same line for line, with the same name width. The note above the table says that this is also the saving order, so that a later row is not inserted carelessly. Another setting of the panel kind then needs its id, its field and one row, and no callback has to be touched.

Tests should pin down the behaviour that must survive. I would check that a fresh record answers 30 for the ratio and 15 for the granularity, that sending those answers back leaves the saved text alone, and that an unknown id fills 0 and returns 1. I would also save a record with all three settings moved, load the text into a second record and compare the texts, and load one line under "amplitude". A save compared against the literal three lines would catch any slip in order, names or spacing.

@@ -37,6 +37,37 @@
 
 t_lin_gain* lin_gain_of(ModuleRecord* record) { return static_cast<t_lin_gain*>(record); }
 
+// All the callbacks know of a setting. The gain glides on the record's own MIDI scale; every
+// other setting is a field kept for a panel, on the scale 0..1.
+struct t_setting {
+  int id;
+  const char* name;                // in the state text
+  const char* alias;               // read like the name, never written; null for none
+  float t_lin_gain::*panel_field;  // null for the gain
+  float initial;
+};
+
+// In the order the state text lists them.
+constexpr t_setting kSettings[] = {
+    // Silent until its gain is set, whatever its minimum.
+    {kLinGainId, "gain", "amplitude", nullptr, 0.0f},
+    {kLinGainRatioId, "ratio", nullptr, &t_lin_gain::ratio, 0.2356f},
+    {kLinGainGranularityId, "granularity", nullptr, &t_lin_gain::granularity, 0.1204f},
+};
+
+// Null for an id or a name the record does not have.
+const t_setting* setting_of_id(int id) {
+  for (const t_setting& s : kSettings)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+const t_setting* setting_of_name(const std::string& name) {
+  for (const t_setting& s : kSettings)
+    if (name == s.name || (s.alias && name == s.alias)) return &s;
+  return nullptr;
+}
+
 void process_lin_gain(ModuleRecord* record, int frames) {
   t_lin_gain* g = lin_gain_of(record);
   const float* in = module_input_buffer(record, 1);
@@ -56,13 +87,27 @@
   return g.step == 0.0f ? 0 : midi_rounded((g.gain.target - g.minimum) / g.step);
 }
 
-int midi_of_id(const t_lin_gain& g, int id) {
-  switch (id) {
-    case kLinGainId: return midi_of_gain(g);
-    case kLinGainRatioId: return midi_rounded(g.ratio * 127.0f);
-    case kLinGainGranularityId: return midi_rounded(g.granularity * 127.0f);
-  }
-  return -1;
+// The MIDI step a setting answers.
+int setting_midi(const t_lin_gain& g, const t_setting& s) {
+  return s.panel_field ? midi_rounded(g.*s.panel_field * 127.0f) : midi_of_gain(g);
+}
+
+// The value a MIDI number v in 0..127 stands for.
+float setting_of_midi(const t_lin_gain& g, const t_setting& s, float v) {
+  return s.panel_field ? v * taper::kInv127 : g.minimum + v * g.step;
+}
+
+bool setting_settled(const t_lin_gain& g, const t_setting& s) {
+  return s.panel_field || g.gain.remaining == 0;
+}
+
+// A new gain glides in; a panel field is taken as it is.
+void setting_take(t_lin_gain& g, const t_setting& s, float value) {
+  if (s.panel_field) {
+    g.*s.panel_field = value;
+  } else {
+    g.gain.retargetNanHolds(value);
+  }
 }
 
 // A value that repeats the step a settled setting answers leaves it as it is (a get-then-set
@@ -71,44 +116,34 @@
   t_lin_gain* g = lin_gain_of(record);
   float v = 0;
   if (!message_number(message, v) || !std::isfinite(v)) return 0;
-  const int id = message->parameter_id;
-  const int answer = midi_of_id(*g, id);
-  if (answer < 0) return 0;
-  const bool settled = id != kLinGainId || g->gain.remaining == 0;
-  if (settled && message_repeats_step(v, answer)) return 0;
-  v = midi_limited(v);
-  switch (id) {
-    case kLinGainId: g->gain.retargetNanHolds(g->minimum + v * g->step); break;
-    case kLinGainRatioId: g->ratio = v * taper::kInv127; break;
-    case kLinGainGranularityId: g->granularity = v * taper::kInv127; break;
-  }
+  const t_setting* s = setting_of_id(message->parameter_id);
+  if (!s) return 0;
+  if (setting_settled(*g, *s) && message_repeats_step(v, setting_midi(*g, *s))) return 0;
+  setting_take(*g, *s, setting_of_midi(*g, *s, midi_limited(v)));
   return 0;
 }
 
 int get_parameter_lin_gain(ModuleRecord* record, int id, t_parameter_message* message) {
-  const int answer = midi_of_id(*lin_gain_of(record), id);
-  message_fill_midi_int(record, id, std::max(answer, 0), message);
-  return answer < 0 ? 1 : 0;
+  const t_setting* s = setting_of_id(id);
+  message_fill_midi_int(record, id, s ? setting_midi(*lin_gain_of(record), *s) : 0, message);
+  return s ? 0 : 1;
 }
 
 int save_state_lin_gain(ModuleRecord* record, std::ostream& stream, const char* indentation) {
   t_lin_gain* g = lin_gain_of(record);
-  state_write_line(stream, indentation, "gain", number_text(g->gain.target),
-                   kStateNameWidth);
-  state_write_line(stream, indentation, "ratio", number_text(g->ratio), kStateNameWidth);
-  state_write_line(stream, indentation, "granularity", number_text(g->granularity),
-                   kStateNameWidth);
+  for (const t_setting& s : kSettings) {
+    // A gliding gain is saved as the value it is heading for.
+    const float value = s.panel_field ? g->*s.panel_field : g->gain.target;
+    state_write_line(stream, indentation, s.name, number_text(value), kStateNameWidth);
+  }
   return 0;
 }
 
-// A loaded gain glides in; ratio and granularity are taken as they are.
+// A name the record does not have and a number that is not finite change nothing.
 void load_line(t_lin_gain& g, const std::string& name, const std::string& text) {
+  const t_setting* s = setting_of_name(name);
   float value = 0;
-  if (!state_number_within(text, kStateGainLimit, value)) return;
-  if (name == "amplitude" || name == "gain")
-    g.gain.retargetNanHolds(value);
-  else if (name == "ratio") g.ratio = value;
-  else if (name == "granularity") g.granularity = value;
+  if (s && state_number_within(text, kStateGainLimit, value)) setting_take(g, *s, value);
 }
 
 int load_state_lin_gain(ModuleRecord* record, std::istream& stream) {
@@ -124,6 +159,15 @@
 void reset_lin_gain(ModuleRecord* record) {
   t_ramp& gain = lin_gain_of(record)->gain;
   ramp_jump(gain, gain.target);
+}
+
+// A new record stands at its initial values; nothing glides there.
+void setting_start(t_lin_gain& g, const t_setting& s) {
+  if (s.panel_field) {
+    g.*s.panel_field = s.initial;
+  } else {
+    g.gain = ramp_at(s.initial, kGlideSamples);
+  }
 }
 
 ModuleRecord* create_lin_gain(const char* creation_text) {
@@ -136,10 +180,7 @@
   g->sampling_rate = head.rate;
   g->step = (range[1] - range[0]) * taper::kInv127;
   g->minimum = range[0];
-  g->ratio = 0.2356f;
-  g->granularity = 0.1204f;
-  // Silent until its gain is set, whatever its minimum.
-  g->gain = ramp_at(0.0f, kGlideSamples);
+  for (const t_setting& s : kSettings) setting_start(*g, s);
   g->tick = tick_lin_gain;
   g->process = process_lin_gain;
   g->set_parameter = set_parameter_lin_gain;
